Some image codec tests can pass on a wrong result. The PNG round trips and the saved-file test compare only a flat list of pixels, so an image with swapped sides goes unnoticed. The checksum test compares two loads with each other, so it also passes when both give the 8 x 8 error picture. The large JPEG test does not look at the format, and the compressing loads do not check the size they rely on when reading blocks. These tests should fail whenever the format, size or picture is not the expected one.

The weakest place is the checksum test. It loads the intact PNG into original and the damaged one into loaded, expects a width of 8, and then compares the two pixel lists with each other. Its comment claims that equal pixels show the image was really decoded, because the error picture is 8 x 8 as well. That conclusion does not hold: nothing says that original itself was decoded.

The loader explains why this matters. For a file it cannot decode, LoadImageIntoTarget still returns true and hands back an 8 x 8 RGB24 error picture. Suppose the PNG decoder starts refusing every file. Both loads then give the same 64 error pixels, the width is 8, the lists are equal, and the test stays green although it should show that a bad checksum is tolerated.

The second weakness comes from the pixels being a plain vector without dimensions. In the PNG round trip, the expected list is compared with decoded.pixels after the format alone has been checked. For the 5 x 3 case that is a list of 15 colours. A decoder that reported 3 x 5 over the same tightly packed bytes would also yield 15 colours in the same order, so the comparison would succeed. The saved-file test has the same hole and does not check the format either: its 4 x 3 image has 12 pixels, as does a 3 x 4 or a 6 x 2 one.

I want one small helper, HasFormatAndSize, that takes a LoadedImage with the expected format, width and height and returns a testing::AssertionResult. Separate EXPECT_EQ calls at every place would work too, but it is easy to leave one out. The result type also lets the failure message give the whole outcome at once: a test that received the error picture would print format 3, 8 x 8, next to what was expected.

The helper deliberately does not compare pixels. Some tests need an exact match, while the JPEG ones go through MaxChannelDifference with a tolerance, and folding both into one function would take more parameters than it saves. It does include the loaded flag, because a load that returns false should never count as decoded, whatever the other fields hold.

For the checksum test I rebuild the source picture with FillCodecPattern and use its pixels as the expected value for both files. The pattern depends only on size and format, so an 8 x 8 RGBA32 image filled here should equal the one that was encoded; I infer that size and format from the test's setup a few lines earlier. PNG is lossless and the source already has eight bits per channel, so an exact comparison is right. If both files match the same known picture, they also match each other, so the old guarantee is kept.

With a decoder that refuses everything, the new test behaves as it should. Both cases report RGB24 where ARGB32 is expected, and the red question mark on white differs from the pattern. With the decoder working, each load gives ARGB32, 8 x 8 and the pattern's 64 pixels. Running the intact and the damaged file as named cases under SCOPED_TRACE also shows whether PNG decoding in general or only the checksum tolerance is broken.

The large JPEG test is a milder case. It checks a width of 256, and the pixel comparison returns 256 for lists of unequal length, which exceeds the tolerance of 8, so a wrong height is already caught indirectly. The format is not checked at all, though. A JPEG is meant to decode into RGB24, and converting both sides to RGBA before comparing hides any other choice. Using the helper there states format, width and height directly.

The compressing loads have a different gap. Their block offsets are calculated for an 8 x 8 image, but only the format of the buffer is asserted first. Because the pictures have one colour, a 16 x 16 result would still give matching texels at those offsets, and a smaller result could make the test read beyond the data. I therefore assert both sides and then the byte count, before any block is decoded.

For the byte count I ask CalculateMipMapOffset for the level after the last one, since it returns the bytes of all levels before the given one. DXT5 takes 16 bytes per block, so the 8 x 8 level is 64 bytes and the chain down to 1 x 1 is 64 + 16 + 16 + 16 = 112. DXT1 gives half of that, 32 and 56. I compare with ASSERT_GE rather than equality, because the texture code speaks of padding that data buffers may carry, and the test has no reason to forbid it.

The truncated JPEG needs a guard as well. The test takes the last 24 entries of partial.pixels, which is only valid when at least that many exist, and they are only the top row if the image is 24 wide. Asserting RGB24 and 24 x 64 first, and then that the number of pixels equals the expected one, makes the iterator arithmetic safe and ties the slice to the right row. These have to be ASSERT checks, since carrying on after a failure would be exactly the unsafe step.

None of this asks anything new of the codecs. The expected formats are those that the decoders promise for uncompressed loads, ARGB32 for PNG and RGB24 for JPEG, including for a PNG written from an RGB24 image as in the saved-file test. What the tests should pin down is that a swapped size, an unexpected format and the error picture each cause a failure. The tolerances remain 8 for the large JPEG and 32 for the truncated top row, and the exact comparisons remain exact.

@@ -230,6 +230,19 @@
     if (buffer.GetImage().HasPixels())
         result.pixels = CodecPixelsOf(buffer.GetImage());
     return result;
+}
+
+// Pixels are a flat list without a shape: 5 x 3 and 3 x 5 both give fifteen of them, and the
+// conversion to RGBA hides the format they came from. A test that compares pixels therefore asks
+// for format and size as well. The message names the whole outcome, so that the error picture
+// (RGB24, 8 x 8) is easy to recognise in a failure.
+testing::AssertionResult HasFormatAndSize(const LoadedImage& image, int format, int width, int height)
+{
+    if (image.loaded && image.format == format && image.width == width && image.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (image.loaded ? "loaded" : "not loaded") << ", format " << image.format
+                                       << ", " << image.width << " x " << image.height << " instead of format "
+                                       << format << ", " << width << " x " << height;
 }
 
 // loaded has to be true here: the fallback counts as a successful load, and format, size and
@@ -328,7 +341,9 @@
             // conversion the pixels must match exactly.
             eightBit.BlitImage(image);
             const LoadedImage decoded = LoadCodecBytes(Bytes(bytes.begin(), bytes.end()));
-            EXPECT_EQ(kTexFormatARGB32, decoded.format);
+            // Swapped sides would leave the list of pixels as it is, so the size is checked apart
+            // from them.
+            EXPECT_TRUE(HasFormatAndSize(decoded, kTexFormatARGB32, size.first, size.second));
             EXPECT_EQ(CodecPixelsOf(eightBit), decoded.pixels);
         }
 }
@@ -401,7 +416,7 @@
     // written out too.
     EXPECT_EQ(0xD9, bytes[bytes.size() - 1]);
     const LoadedImage decoded = LoadCodecBytes(Bytes(bytes.begin(), bytes.end()));
-    EXPECT_EQ(256, decoded.width);
+    EXPECT_TRUE(HasFormatAndSize(decoded, kTexFormatRGB24, 256, 256));
     // The tolerance can be much tighter than in the round trips, since grey loses nothing to the
     // reduced colour resolution and quality 100 quantises least.
     EXPECT_LE(MaxChannelDifference(CodecPixelsOf(image), decoded.pixels, false), 8);
@@ -483,6 +498,10 @@
     // The rows the truncated file still held (the top ones) are there.
     const LoadedImage partial = LoadCodecBytes(truncated);
     const Pixels expected = CodecPixelsOf(image);
+    // Stepping back 24 pixels from the end is only valid, and only gives the top row, when the
+    // image has its full size.
+    ASSERT_TRUE(HasFormatAndSize(partial, kTexFormatRGB24, 24, 64));
+    ASSERT_EQ(expected.size(), partial.pixels.size());
     // Pixels are kept bottom row first, so the top row is the last 24, the width of the image.
     const Pixels topRow(expected.end() - 24, expected.end());
     EXPECT_LE(MaxChannelDifference(topRow, Pixels(partial.pixels.end() - 24, partial.pixels.end()), false), 32);
@@ -562,11 +581,28 @@
     // Four bytes of type and the data lie between the offset and the checksum. XOR with a nonzero
     // value is certain to change the byte, while the pixel data stays as it was.
     badChecksum[idat + 4 + length] ^= 0x55;
-    const LoadedImage original = LoadCodecBytes(png);
-    const LoadedImage loaded = LoadCodecBytes(badChecksum);
-    EXPECT_EQ(8, loaded.width);
-    // Equal pixels show that the image was really decoded, as the error picture is 8 x 8 as well.
-    EXPECT_EQ(original.pixels, loaded.pixels);
+    // The pattern depends only on size and format, so this is the image that went into the file.
+    // Comparing the two loads with each other would not do: they are equal as well when both give
+    // the error picture.
+    Image image(8, 8, kTexFormatRGBA32);
+    FillCodecPattern(image);
+    const Pixels expected = CodecPixelsOf(image);
+    const struct
+    {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"intact", png},
+        {"with a bad checksum", badChecksum},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const LoadedImage loaded = LoadCodecBytes(c.file);
+        // The error picture is 8 x 8 too, but its format is RGB24.
+        EXPECT_TRUE(HasFormatAndSize(loaded, kTexFormatARGB32, 8, 8));
+        EXPECT_EQ(expected, loaded.pixels);
+    }
 }
 
 TEST(ImageCodecs, CompressingLoadsMakeBlocksForEveryLevel)
@@ -597,9 +633,16 @@
             ImageDecodeBuffer buffer(mipMaps);
             ASSERT_TRUE(LoadImageIntoTarget(buffer, c.file.data(), c.file.size(), c.mode));
             ASSERT_EQ(c.format, buffer.GetDataFormat());
+            // The block offsets below are worked out for 8 x 8. With a single colour, storage of a
+            // larger size would give the right texels all the same.
+            ASSERT_EQ(8, buffer.GetDataWidth());
+            ASSERT_EQ(8, buffer.GetDataHeight());
             // Without mipmaps only level 0 exists, and reading further levels would go past the
             // data.
             const int levels = mipMaps ? 4 : 1; // 8, 4, 2, 1
+            // The offset of the level after the last one is the size of all levels together: 64 or
+            // 112 bytes for DXT5, 32 or 56 for DXT1. Padding behind them is allowed.
+            ASSERT_GE(buffer.GetData().size(), static_cast<size_t>(CalculateMipMapOffset(8, 8, c.format, levels)));
             for (int level = 0; level < levels; ++level)
             {
                 ColorRGBA32 texels[16];
@@ -672,6 +715,8 @@
     DestroyFileSystem();
     const std::string file = TemporaryFolder::ReadFile(folder / "shot.png");
     const LoadedImage loaded = LoadCodecBytes(Bytes(file.begin(), file.end()));
+    // Twelve pixels could also be 3 x 4 or 6 x 2.
+    EXPECT_TRUE(HasFormatAndSize(loaded, kTexFormatARGB32, 4, 3));
     // An exact match is possible because RGB24 fits PNG without loss, and both sides get an alpha
     // of 255 when expanded to RGBA.
     EXPECT_EQ(CodecPixelsOf(image), loaded.pixels);
